Let the element calls on JsonDocument count from the end of an array when the index is negative. Today removeElement(-1) drops the last element, but getElementText, getElementObject and setElement treat -1 as a member literally named "-1". Reads find no element there, and a write goes to a property that toText never shows. I want -1 to mean the last element and -2 the one before it in those three calls, including for arrays reached through a path. Non-negative indexes, values that are not arrays, and negative indexes reaching before the first element should behave as they do now.

The three element calls paste the index straight into a subscript. getElementObject and getElementText build target(p) + "[" + formatNumber(index) + "]", and setElement does the same on name_. In JavaScript a subscript of -1 on an array is an ordinary property name, not a position, so the expression is valid and raises no error; it just names something that isn't an element. removeElement goes through splice, and splice defines a negative start as an offset from the end. So the same index means two different things in one class.

With a root of [10,20,30], getElementText(-1) evaluates da[-1] today, which is undefined. setElement(-1, "x") runs da[-1]='x', which succeeds inside the engine, but JSON.stringify writes only the indexed elements of an array, so the text is still [10,20,30]. The write is the worse half, because the caller gets no sign that the value went to the wrong place. After the change the read gives 30 and the write gives [10,20,"x"].

A caller could work around this by calling count first and subtracting, but that costs a second evaluation and has to be repeated at each place. It also isn't quite right, because count enumerates members while an array position depends on length. The engine already has the array in hand when it evaluates the subscript, so I want the offset resolved there, in the same evaluation as the access. The start script already defines get__count for a similar reason, so a second small function, element__index, fits beside it.

element__index takes the container and the index and returns length plus index only when three things hold: the index is negative, the container is a real array, and the sum is not below zero. Otherwise it returns the index untouched. The array check uses Object.prototype.toString, the same test that push probably relies on. It matters because an object such as {"-1":"a"} can legitimately hold a member with that name, and getElementText(-1) on it must keep giving a.

For an index before the first element, such as -4 on [10,20,30], I considered clamping to 0 as splice does. That would make setElement overwrite the first element on an off-by-one mistake, so I keep the present meaning: the read is undefined, and the write leaves the array's elements alone. An empty array with -1 falls under the same rule. removeElement still clamps, because splice does, and I note that in its comment so the difference is not a surprise.

On the C++ side, one helper, elementOf, builds the element expression for all three calls. For a non-negative index it returns exactly the subscript text used now, so those scripts don't change at all. For a negative one it wraps the index in element__index, which means the container expression appears twice in the script. If the path leads to an undefined value, element__index returns the index as given and the subscript then fails as it does today, giving an empty text or an undefined document.

The one visible risk is a caller that passes -1 to mean "not found" and relies on getting nothing back. Such a caller would now read or overwrite the last element. The existing tests I know of pass 0 to these calls, and no signature changes, but other call sites that compute an index from a search should still be checked before this goes in.

Tests should pin -1 and -2 on a root array for both reads, and -1 through a path such as getElementText(-1, "list"). setElement needs its plain-text and JSON forms checked through toText, since the JSON form assigns inside a function rather than at global level. I would also cover the cases that stay as they are: an object with a "-1" member, -4 on a three-element array leaving the text unchanged, and index 0. One case comparing removeElement(-1) with getElementText(-1) on the same array would keep the two in agreement.

@@ -23,10 +23,15 @@
 using detail::ScriptEngine;
 
 // Loaded into every engine: the member counter (it starts at -2 for the two enumerable methods
-// added to Object.prototype below), the toJSON additions for engines whose Date lacks toJSON, a
-// JSON object where the engine has none, and the toJSONString/parseJSON methods.
+// added to Object.prototype below), the resolver for negative element indexes (see elementOf), the
+// toJSON additions for engines whose Date lacks toJSON, a JSON object where the engine has none,
+// and the toJSONString/parseJSON methods.
 constexpr std::string_view kEngineScript =
     "function get__count(c){var i=-2;for(v in c)i++;return i}"
+    "function element__index(c,i){"
+    "if(i<0&&Object.prototype.toString.call(c)==='[object Array]'&&c.length+i>=0)"
+    "return c.length+i;"
+    "return i}"
     "var JSON;if(!JSON){JSON={}}"
     "(function(){'use strict';"
     "function f(n){return n<10?'0'+n:n}"
@@ -120,6 +125,16 @@
     return !path.empty() && path.front() == '[' ? "" : ".";
 }
 
+// The script expression for one element of `container`. A negative index counts from the end of an
+// array, so -1 is the last element. On a value that is not an array, or when the index reaches
+// before the first element, it stays the plain member name: {"-1":"a"} still gives "a" for -1.
+std::string elementOf(const std::string &container, int index) {
+    const std::string number = formatNumber(index);
+    if (index >= 0)
+        return container + "[" + number + "]";
+    return container + "[element__index(" + container + "," + number + ")]";
+}
+
 // NaN becomes 0, and values outside int, infinities included, clamp to INT_MAX or INT_MIN.
 int truncateToInt(double value) {
     if (std::isnan(value))
@@ -336,27 +351,31 @@
     }
 }
 
+// Like getObject, the result is a separate document. A negative index counts from the end of the
+// array; an element that does not exist gives an undefined document.
 JsonDocument JsonDocument::getElementObject(int index, std::string_view path) const {
     JsonDocument document;
     const std::string p = toEngine(path);
     document.parseUtf8(
-        isMemberPath(p) ? evalUtf8("JSON.stringify(" + target(p) + "[" + formatNumber(index) + "])") : "");
+        isMemberPath(p) ? evalUtf8("JSON.stringify(" + elementOf(target(p), index) + ")") : "");
     return document;
 }
 
+// A negative index counts from the end of the array, as in getElementObject.
 Text JsonDocument::getElementText(int index, std::string_view path, bool asJson) const {
     const std::string p = toEngine(path);
     if (!isMemberPath(p))
         return {};
-    const std::string element = target(p) + "[" + formatNumber(index) + "]";
+    const std::string element = elementOf(target(p), index);
     return evalText(asJson ? "JSON.stringify(" + element + ")" : element);
 }
 
 // Works on the root value only; a text that fitsInQuotes rejects and blank JSON both leave the
-// element as it was.
+// element as it was. A negative index counts from the end of the array; one that reaches before
+// the first element changes no element.
 void JsonDocument::setElement(int index, std::string_view value, bool asJson) {
     const std::string v = toEngine(value);
-    const std::string element = name_ + "[" + formatNumber(index) + "]=";
+    const std::string element = elementOf(name_, index) + "=";
     if (!asJson) {
         if (fitsInQuotes(v))
             run(element + "'" + v + "'");
@@ -365,7 +384,8 @@
     }
 }
 
-// Splices one element out of the root array, moving later elements down.
+// Splices one element out of the root array, moving later elements down. splice itself counts a
+// negative index from the end, but one that reaches before the first element removes the first.
 void JsonDocument::removeElement(int index) {
     run(name_ + ".splice(" + formatNumber(index) + ",1)");
 }
